Every sift of the cost heap decides the order of two slots through a chain of tests on quality, cost and generation. The outcome of these tests depends on the data, so the branches are hard to predict. PopMin and Remove also store the moved record in a slot before SiftDown copies it out again. The contraction loop pops from this heap, so this work should be cheaper. Each record must still end in the slot it ends in today, including for ties, signed zeros and NaN costs. IsConsistent should also fail if the sifts ever disagree with comesBefore about a parent and its child.

The sifts get their order from comesBefore, which works in stages. It compares the quality bits first, then tests whether one cost is less than the other, then whether the costs are equal, and only then looks at the generation. SiftDown calls it up to twice per level: once to choose between the two children and once to compare the chosen child with the record r. Which child wins is close to arbitrary in a heap, so the branch that increments child is one a processor can rarely predict.

There is a smaller waste around the sifts. PopMin writes last into slot 1 and calls SiftDown(1), which copies the same slot back into r before it does anything useful. Remove does the same at the slot that siftUpFrom returns. Insert already has the better shape: siftUpFrom only finds the slot, and place then writes the entry once.

The three criteria have a fixed priority, so they fit into one 64-bit integer: quality in bits 48 and 49, cost in bits 16 to 47, and the masked generation in bits 0 to 15. Comparing two such integers gives the whole decision in one step. The cost has to be mapped so that unsigned order matches float order. For a negative float I invert all the bits, and for any other float I set the top bit. The file already uses std::bit_cast between float and std::uint32_t, so this needs no new include.

Two float values need special care. Negative zero and positive zero compare equal as floats but have different bits, so a cost equal to 0.0f gets the bits of positive zero before the mapping. Without that, a pair with cost -0.0 would overtake a pair with cost 0.0 of an older generation, and the reduced mesh could change.

NaN is the harder case, because at equal quality a NaN cost comes before nothing and nothing comes before it. No single integer can express that. However, comesBefore(x, y) always has a left and a right side, so I can give each slot a key for each side. On the left, a NaN takes the highest value of its quality; on the right, it takes the lowest. The strict comparison is then false for every pair of equal quality that involves a NaN, while a difference in quality still decides. For all other costs the two keys are the same number.

As an example, take slots 1 to 4 with costs 1.0, 2.0, 1.5 and 3.0, all with flag word 1, and call PopMin. Today 3.0 is written to slot 1, and comesBefore picks slot 3 over slot 2 because 1.5 is less than 2.0. The 1.5 record moves up, and 3.0 ends in slot 3. With the keys, 1.5 becomes 0x0001BFC000000000, 2.0 becomes 0x0001C00000000000 and 3.0 becomes 0x0001C04000000000. The same child wins and 3.0 again ends in slot 3, but it is written only once.

For NaN, compare a quality 1 record whose cost is NaN with a quality 1 record of cost 2.0. Today both directions return 0. With the keys, the NaN is 0x0001FFFFFFFFFFFF on the left, which is not below 0x0001C00000000000. On the right it is 0x0001000000000000, and the key of 2.0 is not below that. Against any quality 2 record, the NaN's left key is smaller, so it still comes first, as it does now.

I considered a bottom-up sift, which walks to a leaf along the better children and then climbs back, because it saves comparisons. It finds the same slot only when the costs along that path never decrease. A NaN can leave the heap partly out of order, and then the climb may stop somewhere else. Since the positions of tied records also influence the reduced mesh, I keep the top-down walk and its stopping rule, and change only how a comparison is made.

The downward walk becomes a file-local function that returns the slot where the entry belongs, the counterpart of siftUpFrom. It takes the slot array and the count as arguments, since the class declaration stays as it is. It never reads the slot it starts from, only the children, so PopMin and Remove no longer have to store last there first. SiftDown remains a public member with the same effect: it copies the record in slot i, asks for its place and stores it there. In siftUpFrom the key of e is computed once before the loop, and the bound at slot 1 stays, because a flag word with quality 0 could otherwise still get past the sentinel.

The drawback is that the order now exists in two forms, and they could drift apart if someone changes comesBefore. IsConsistent is the right place to guard against that. For each slot below the root it compares the key result with comesBefore in both directions, whatever checkOrder says, and returns 0 on a difference. The check that no record comes before its parent still uses comesBefore and still applies only when checkOrder is set, so it does not simply trust the keys. For a correct heap the result does not change, with or without NaN costs.

I do not store the key in the slot. That would save building it again at each level, but CostHeapSlot would have to change, and with it the size that GetMemorySize reports. Building a key takes a few integer operations and two tests, for zero and for NaN, which should almost always go the same way. Whether this brings a clear gain on real meshes still has to be measured.

A test should pin down that the slots do not change. It can run random inserts, pops and removals against a plain model that sifts with ComesBefore, and compare GetAt for every slot after each step. The costs should include both zeros, both infinities, negative values, many exact ties with different generations, and NaN at each quality. Calling IsConsistent(0) after each step then also covers the agreement of the two forms of the order, even where NaN costs make the heap order itself partial.

@@ -1,5 +1,6 @@
 // The cost heap: sifts that keep every record's slot pointer right, so that removal from
-// any slot is one sift and the contraction loop never searches the heap.
+// any slot is one sift and the contraction loop never searches the heap. The sifts compare
+// integer keys that state the order of comesBefore; IsConsistent checks that both agree.
 #include "engine/simplify/CostHeap.h"
 
 #include <bit>
@@ -7,6 +8,44 @@
 #include <cstdint>
 
 const float CostHeap::kSentinelCost = std::bit_cast<float>(std::uint32_t(0xFF7FFFFFu));
+
+namespace {
+
+// The order as one integer: quality in bits 48-49, cost in bits 16-47, generation in bits
+// 0-15. x comes before y exactly when leadingKey(x) < trailingKey(y). The two keys of a
+// slot differ only for a NaN cost, which at equal quality compares with nothing.
+constexpr std::uint64_t kCostAndGeneration = 0xFFFFFFFFFFFFull;
+
+std::uint64_t qualityKey(const CostHeapSlot& s) { return std::uint64_t(s.flags & PAIR_QUALITY_MASK) << 48; }
+
+std::uint64_t orderedKey(const CostHeapSlot& s) {
+    // Both zeros are equal in the order, so they share the bits of +0.
+    const std::uint32_t bits = s.cost == 0.0f ? 0u : std::bit_cast<std::uint32_t>(s.cost);
+    const std::uint32_t rank = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+    return qualityKey(s) | (std::uint64_t(rank) << 16) | std::uint64_t(s.flags & PAIR_GENERATION_MASK);
+}
+
+std::uint64_t leadingKey(const CostHeapSlot& x) {
+    return x.cost != x.cost ? (qualityKey(x) | kCostAndGeneration) : orderedKey(x);
+}
+
+std::uint64_t trailingKey(const CostHeapSlot& y) { return y.cost != y.cost ? qualityKey(y) : orderedKey(y); }
+
+// Moves children up while they come before e, from slot i; the slot e belongs in. Slot i
+// itself is not read, so it need not hold e yet.
+UINT siftDownFrom(CostHeapSlot* slots, UINT count, UINT i, const CostHeapSlot& e) {
+    const std::uint64_t key = trailingKey(e);
+    for (UINT child = 2 * i; child <= count; child = 2 * i) {
+        if (child < count) child += UINT(leadingKey(slots[child + 1]) < trailingKey(slots[child]));
+        if (leadingKey(slots[child]) >= key) break;
+        slots[i] = slots[child];
+        slots[i].record->slot = slots + i;
+        i = child;
+    }
+    return i;
+}
+
+}  // namespace
 
 CostHeap::CostHeap() : m_capacity(10), m_count(0), m_slots(nullptr), m_owner(nullptr) {
     m_sentinel.cost = kSentinelCost;
@@ -35,9 +74,10 @@
 }
 
 UINT CostHeap::siftUpFrom(UINT i, const CostHeapSlot& e) {
+    const std::uint64_t key = leadingKey(e);
     // Slot 0's sentinel comes before every record of quality 1 to 3; the bound also keeps
     // a record of a flag word without quality (quality 0) out of slot 0.
-    while (i > 1 && comesBefore(e, m_slots[i >> 1])) {
+    while (i > 1 && key < trailingKey(m_slots[i >> 1])) {
         place(i, m_slots[i >> 1]);
         i >>= 1;
     }
@@ -62,10 +102,7 @@
     record = m_slots[1].record;
     record->slot = nullptr;
     const CostHeapSlot last = m_slots[m_count--];
-    if (m_count > 0) {
-        m_slots[1] = last;
-        SiftDown(1);
-    }
+    if (m_count > 0) place(siftDownFrom(m_slots, m_count, 1, last), last);
     return 1;
 }
 
@@ -77,22 +114,13 @@
     removed->slot = nullptr;
     if (i > m_count) return 1;  // it was the last slot: nothing else moves
     const UINT at = siftUpFrom(i, last);
-    m_slots[at] = last;
-    SiftDown(at);
+    place(siftDownFrom(m_slots, m_count, at, last), last);
     return 1;
 }
 
 void CostHeap::SiftDown(UINT i) {
     const CostHeapSlot r = m_slots[i];
-    for (;;) {
-        UINT child = 2 * i;
-        if (child > m_count) break;
-        if (child < m_count && comesBefore(m_slots[child + 1], m_slots[child])) ++child;
-        if (!comesBefore(m_slots[child], r)) break;
-        place(i, m_slots[child]);
-        i = child;
-    }
-    place(i, r);
+    place(siftDownFrom(m_slots, m_count, i, r), r);
 }
 
 int CostHeap::IsConsistent(int checkOrder) const {
@@ -103,7 +131,14 @@
         if (!s.record || s.record->slot != m_slots + i) return 0;
         if (std::bit_cast<std::uint32_t>(s.cost) != std::bit_cast<std::uint32_t>(s.record->cost)) return 0;
         if (s.flags != s.record->flags) return 0;
-        if (checkOrder && i > 1 && comesBefore(s, m_slots[i / 2])) return 0;
+        if (i == 1) continue;
+        // The order is stated twice, by comesBefore and by the keys of the sifts: both must
+        // judge the pair alike, in either direction.
+        const CostHeapSlot& parent = m_slots[i / 2];
+        const int early = comesBefore(s, parent);
+        if (int(leadingKey(s) < trailingKey(parent)) != early) return 0;
+        if (int(leadingKey(parent) < trailingKey(s)) != comesBefore(parent, s)) return 0;
+        if (checkOrder && early) return 0;
     }
     return 1;
 }
